The advert controller tests spend most of their frames on waits where nothing is expected to happen: the gap between two interstitials, the cap after a failed waterfall, the life of a loaded medium rectangle. Every such wait of five seconds or more runs in 0.05 s frames, so a single minute costs about 1200 frames. Please make these long waits much cheaper to run, with every existing check kept. Game time, real time and the test clock must still move by the full wait, and interstitial pacing must come out the same; tests should pin both.

The hot path of these tests is the frame loop behind RunFor. The fixture advances the simulated clock and the runtime in frames of 0.05 s, and each frame goes through the whole loop: the systems, the pending starts, the updates, the tweens and the simulated network. For a wait of 0.1 s, which only lets an answer arrive, that means two frames and is the right tool. For a wait that only has to make time pass, almost all of those frames do nothing a check depends on.

The medium rectangle test shows the cost best. It waits 60 s, loads again, waits another 31 s and loads once more. At 0.05 s per frame that is about 1200 frames and then about 620. The waterfall test waits 10 s and 25 s, which is about 700 frames. The pacing test waits 20 s and 11 s, about 620 frames. In ShowInterCompletesExactlyOnceWhateverHappens the wait sits inside the loop over the cases, so a five-second wait costs about 100 frames for each case that asks for it.

The cheapest idea is to advance clock_ directly and run no frames at all. I reject it because it moves only one of the clocks. Game time and real time belong to the runtime and would stand still, so anything timed by delayed calls, tweens or the network's own real time would fall out of step with the wall clock. The tests would then describe a situation that can't occur in the game.

The opposite shortcut, one Step(60.0f), fails for a related reason. The runtime limits the game time of a frame to maximumDeltaTime, which defaults to one third of a second, and it caps the fixed steps per frame at 20. The clock would move by a minute while game time moved by a third of a second. Whatever length I choose has to stay under both limits.

A frame of 0.25 s does. It is below one third, so no time is cut off. With the default fixed step of 0.02 s it needs 12 or 13 fixed steps, which is below 20. It is also exactly representable as a float, so subtracting it repeatedly from 60 or 31 reaches zero without drift, whereas adding 0.05f again and again only comes close to the intended total.

So I put a RunIdle helper in the test class, next to Started and Settings. It takes frames of kIdleFrame while at least that much of the wait is left, and hands the remainder to RunFor. A wait shorter than one idle frame therefore behaves exactly as RunFor does, and a wait of zero runs no frame. I keep the helper here instead of changing RunFor, because the short waits around each show and close need fine frames, and other tests that share the fixture probably rely on its present length.

With concrete values, the 60 s wait is about 1200 frames today and becomes 240, and the 31 s wait goes from about 620 to 124. The waterfall's 10 s and 25 s become 40 and 100 frames. The pacing test's 20 s and 11 s become 80 and 44. What this saves is the work done once per frame. The number of fixed steps stays about the same, because the same amount of game time still has to be covered, so I don't expect the whole run to shrink by the full factor of five.

A wait that isn't a multiple of 0.25 shows the remainder at work. For 5.1 s, RunFor takes about 102 frames. RunIdle takes 20 frames of 0.25 s, leaves roughly 0.1 s, and RunFor turns that into two frames of 0.05 s. The total is 22 frames and the clocks still move by 5.1 s.

The risk of coarse frames is that something due between two frames is noticed up to a quarter of a second late. None of the converted waits is that tight. The refused interstitial comes about 20 s after the first one against a limit of 30, and the accepted one at about 31. The capped waterfall is asked at 10 s and again at about 35. The rectangle is asked at about 60 s and about 91 s against a limit of 90. The smallest of these margins is about one second, four times the length of an idle frame.

Answers that were pending when a wait begins also still arrive. After CloseShowing the pacing test goes straight into its 20 s wait, and the unit has 80 frames in which to finish closing and to load its next advert. The first of those frames is simply longer than before. The short RunFor(0.1f) calls that follow each show stay as they are, because there the test looks at what is on screen immediately afterwards.

The wait in the loop over the cases comes from c.waitBefore, so the helper also receives the short value there, 0.5. That is two idle frames and exactly half a second, so the comment about 0.7 s since the start remains correct. I see no reason to branch on the value at the call, since the helper handles any length.

Since other tests now rest on the helper, it deserves a test of its own. It first requires kIdleFrame to be below maximumDeltaTime, so that a later change to either value fails with a clear cause. It then checks the number of frames and the movement of the test clock, real time and game time for whole frames, a remainder, a wait shorter than one idle frame, no wait, and a slowed game. At time scale 0.2 a five-second wait has to move game time by one second while the other two clocks move by five.

The clocks alone don't prove that the controller reaches the same decisions, so a second test plays one pacing scenario twice, once with RunFor and once with RunIdle. DurationBetweenAds is 6 there. After the first advert closes, a call about 4 s later has to be refused and a call about 8 s later has to show an advert, with all three completions counted. The short limit keeps the pass with fine frames cheap, so the comparison doesn't give back what the long waits save.

Every existing check stays with its expected value, and the places that wait only change which helper passes the time. The comments that speak of about 31 s, about 35 s and about 60 s stay true, because the durations are the same. If a future test needs an event to land on a precise frame within a long wait, it should use RunFor for that stretch, and the comment on RunIdle says so.

@@ -29,7 +29,47 @@
     // This is the live configuration rather than a copy, so a change made through it is what the
     // game's player data holds from then on.
     RemoteConfig& Settings() { return data_->_player->remoteConfig; }
+
+    // The longest round frame that loses no time: the runtime cuts a frame's game time at
+    // maximumDeltaTime (1/3 s) and its fixed steps at 20, and this one needs 13 at most.
+    static constexpr float kIdleFrame = 0.25f;
+    // Lets a long wait pass in a fifth of RunFor's frames; what is left over at the end goes to
+    // RunFor. Anything due meanwhile may be noticed up to kIdleFrame late, so where the exact
+    // frame matters, as around a show or a close, use RunFor.
+    void RunIdle(float seconds) {
+        for (; seconds >= kIdleFrame; seconds -= kIdleFrame) Step(kIdleFrame);
+        RunFor(seconds);
+    }
 };
+
+TEST_F(AdsControllerTest, AnIdleWaitMovesEveryClockInFull) {
+    ASSERT_LT(kIdleFrame, engine::Time::maximumDeltaTime()) << "game time would be cut";
+    struct Case {
+        const char* name;
+        float seconds;
+        float timeScale;
+        int frames;
+    };
+    const Case cases[] = {
+        {"whole idle frames", 5.0f, 1.0f, 20},
+        {"a remainder in short frames", 5.1f, 1.0f, 22},
+        {"shorter than one idle frame", 0.1f, 1.0f, 2},
+        {"no wait", 0.0f, 1.0f, 0},
+        {"a slowed game", 5.0f, 0.2f, 20},
+    };
+    for (const Case& c : cases) {
+        engine::Time::SetTimeScale(c.timeScale);
+        const int frames = engine::Time::frameCount();
+        const double clock = clock_.MonotonicSeconds();
+        const float realTime = engine::Time::unscaledTime();
+        const float gameTime = engine::Time::time();
+        RunIdle(c.seconds);
+        EXPECT_EQ(engine::Time::frameCount() - frames, c.frames) << c.name;
+        EXPECT_NEAR(clock_.MonotonicSeconds() - clock, c.seconds, 0.001) << c.name;
+        EXPECT_NEAR(engine::Time::unscaledTime() - realTime, c.seconds, 0.001) << c.name;
+        EXPECT_NEAR(engine::Time::time() - gameTime, c.seconds * c.timeScale, 0.001) << c.name;
+    }
+}
 
 TEST_F(AdsControllerTest, ShowInterCompletesExactlyOnceWhateverHappens) {
     struct Case {
@@ -58,7 +98,7 @@
         Settings().ShowInter = !c.disabled;
         AdsController& ads = Started();
         ads.Mediation = c.mediation;
-        RunFor(c.waitBefore);
+        RunIdle(c.waitBefore);
         int completions = 0;
         ads.ShowInter("Complete", [&] { ++completions; });
         RunFor(0.1f);
@@ -89,13 +129,13 @@
     RunFor(0.1f);
     ASSERT_NE(network_.showing(), nullptr);
     network_.CloseShowing(false);
-    RunFor(20.0f);
+    RunIdle(20.0f);
     // About 20 s after the first advert this is refused, as 30 are required, yet the callback
     // still runs.
     ads.ShowInter("Complete", [&] { ++completions; });
     EXPECT_EQ(network_.showing(), nullptr);
     EXPECT_TRUE(log_.Contains("[AdsController] Time less than duration config"));
-    RunFor(11.0f);
+    RunIdle(11.0f);
     // Now about 31 s have passed since the advert that was shown. Had the refused call restarted
     // the count, only 11 s would have passed and this one would be refused too.
     ads.ShowInter("Complete", [&] { ++completions; });
@@ -104,6 +144,42 @@
     network_.CloseShowing(false);
     RunFor(0.1f);
     EXPECT_EQ(completions, 3);
+}
+
+TEST_F(AdsControllerTest, IdleFramesPaceInterstitialsAsShortFramesDo) {
+    // A short limit, so that the pass in short frames stays cheap too.
+    Settings().DurationBetweenAds = 6.0f;
+    for (const bool idle : {false, true}) {
+        const char* name = idle ? "idle frames" : "short frames";
+        const auto wait = [&](float seconds) {
+            if (idle)
+                RunIdle(seconds);
+            else
+                RunFor(seconds);
+        };
+        AdsController& ads = Started();
+        wait(2.0f);
+        int completions = 0;
+        ads.ShowInter("Complete", [&] { ++completions; });
+        RunFor(0.1f);
+        ASSERT_NE(network_.showing(), nullptr) << name;
+        network_.CloseShowing(false);
+        wait(4.0f);
+        // About 4 s after the first advert: refused.
+        ads.ShowInter("Complete", [&] { ++completions; });
+        RunFor(0.1f);
+        EXPECT_EQ(network_.showing(), nullptr) << name;
+        EXPECT_EQ(completions, 2) << name;
+        wait(4.0f);
+        // About 8 s after it: shown.
+        ads.ShowInter("Complete", [&] { ++completions; });
+        RunFor(0.1f);
+        ASSERT_NE(network_.showing(), nullptr) << name;
+        network_.CloseShowing(false);
+        RunFor(0.1f);
+        EXPECT_EQ(completions, 3) << name;
+        engine::Object::DestroyImmediate(&ads.gameObject());
+    }
 }
 
 TEST_F(AdsControllerTest, ASecondShowWhileOneIsOnScreenKeepsTheFirst) {
@@ -209,11 +285,11 @@
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(unit.isLoading);
     const size_t requests = network_.requests.size();
-    RunFor(10.0f);
+    RunIdle(10.0f);
     unit.LoadAdmobInter(true);
     EXPECT_EQ(network_.requests.size(), requests) << "capped";
     EXPECT_FALSE(unit.isLoading) << "a stopped waterfall is not loading";
-    RunFor(25.0f);
+    RunIdle(25.0f);
     // About 35 s after the failed run the cap has lifted, and the waterfall starts again from its
     // first id instead of where it stopped.
     unit.LoadAdmobInter(true);
@@ -339,12 +415,12 @@
     ads.LoadMrec(MrecName::Mrec_End_Level);
     RunFor(0.1f);
     const size_t requests = network_.requests.size();
-    RunFor(60.0f);
+    RunIdle(60.0f);
     // At about 60 s the loaded advert is still good and no request goes out. The 31 s that follow
     // bring it to about 91, past the limit of 90, and the next load asks again.
     ads.LoadMrec(MrecName::Mrec_End_Level);
     EXPECT_EQ(network_.requests.size(), requests);
-    RunFor(31.0f);
+    RunIdle(31.0f);
     ads.LoadMrec(MrecName::Mrec_End_Level);
     EXPECT_EQ(network_.requests.size(), requests + 1);
     EXPECT_TRUE(end.isLoading);
